The generated MATLAB code and the name checks depend on the locale of the process. Where the locale has a decimal comma, Format writes 1.5 as 1,5, which MATLAB reads as two numbers inside brackets, so a saved assembly silently gets wrong values. Where the locale uses a single-byte character set, an accented letter can pass as a letter in an assembly or variable name, although MATLAB accepts ASCII letters only. Numbers from Format should have a decimal point in any C locale the process has set, names should be judged by ASCII letters and digits, and the caller's locale should be unchanged afterwards.

Format hands its arguments to std::vsnprintf, and the floating-point conversions of printf take their decimal separator from the LC_NUMERIC category of the current locale. A process that starts in the "C" locale and never calls std::setlocale gets a point. This code belongs to an editor with a user interface, though, and toolkits and host programs commonly adopt the user's locale. From then on Format follows the user's number style, while MATLAB's syntax does not.

The effect is bad because the output often remains valid MATLAB. AssemblyField.cpp writes array elements with Format("%.9g", ...). For 1.5 under a German locale the present lines return "1,5", and between brackets MATLAB reads that as the two elements 1 and 5. The lower limit of a range has the same trouble: Format("[ %6.9G ", 0.5) gives "[    0,5 " and the range gains an element. With the new lines these calls return "1.5" and "[    0.5 ".

IsIdentifier has the same root cause. std::isalpha and std::isalnum classify by LC_CTYPE, and the cast to unsigned char only makes the call well defined; it does not restrict the answer to ASCII. Take the name "Länge" in Latin-1, where the second character is the byte 0xE4. Under a Latin-1 locale isalnum accepts that byte, so the name passes the identifier test, yet MATLAB rejects it. In the "C" locale the same name is refused, so the verdict depends on the machine. With plain range comparisons the byte lies outside a to z, A to Z and 0 to 9 whether char is signed or not, and the name is refused everywhere.

For the numbers I switch LC_NUMERIC to "C" for the duration of Format and restore it afterwards. Replacing commas in the finished string is no alternative, because Format also receives text through %s, and a comma in a description must survive. String streams with the classic locale would avoid the switch, but they do not understand printf formats, and the callers rely on those. Asking each caller to prepare its numbers would spread one rule over many places.

A small class does the switch, so that its destructor restores the locale on every way out, including an exception from allocating the string. It copies the name returned by std::setlocale into a std::string, because a later setlocale call may overwrite the buffer behind that pointer. The object has to exist before the first vsnprintf and outlive the second. Both passes must see the same separator, since some locales use one that takes more than one byte, and then the measured length would not match the written text.

The cost is that std::setlocale acts on the whole process, so another thread that formats a number at that moment could briefly see a point. I limit this by doing nothing when std::localeconv already reports "." as the separator, which is the ordinary case. A per-thread switch with uselocale would be cleaner, but it is POSIX and not standard C++, and I do not want to tie the code to it. The editor probably formats its text on one thread, but that still has to be checked.

Integer and string conversions such as %lld, %zu and %s do not use the decimal separator, so those calls return what they return today. If some caller uses Format for a number displayed to the user, that number now has a point as well. I accept that, since the purpose of this function is MATLAB code. The <cctype> header is replaced by <clocale>, as the two classification calls in IsIdentifier give way to the ASCII comparisons.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the system has none installed, and check that Format("%.9g", 1.5) gives "1.5". It should then check that std::setlocale(LC_NUMERIC, nullptr) still returns the name from before the call. For the names, a test under a Latin-1 locale should expect both checks to refuse "L\xE4nge", while a name such as "Length_2" still passes the identifier test.

@@ -4,12 +4,13 @@
  * and QuotedText doubles the quotes as well. The two name checks share one identifier test and
  * then differ in the word lists they consult, so a word newly used by the generated code must be
  * added to the list that the right check reads. The lists are constant and nothing else is kept
- * between calls.
+ * between calls. The results do not follow the locale of the process: numbers get a decimal point
+ * and names consist of ASCII characters, because MATLAB reads its code that way everywhere.
  */
 #include "MatlabText.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -84,6 +85,32 @@
     "asmb",     "modelFreq", "obj",         "editParms", "okay",    "commonStruct", "dlgStruct",
     "location", "segLength", "orientation", "freqScale", "freqMHz", "commonStruc",  "dlgStruc"};
 
+// Makes printf write a decimal point while the object lives, and then restores the locale of the
+// caller. The switch acts on the whole process, so it is left out where the point is in use anyway.
+class DecimalPoint {
+public:
+    DecimalPoint() {
+        if (std::string(std::localeconv()->decimal_point) == ".") return;
+        // A copy, because the next setlocale may overwrite the text behind the pointer.
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~DecimalPoint() {
+        if (!saved_.empty()) std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    DecimalPoint(const DecimalPoint&) = delete;
+    DecimalPoint& operator=(const DecimalPoint&) = delete;
+
+private:
+    // Empty when nothing was switched.
+    std::string saved_;
+};
+
+// ASCII only, unlike isalpha and isalnum, which accept accented letters in some locales.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The comparison is exact and minds the case: end is a keyword here, End is not.
 bool Among(const std::string& name, const std::vector<std::string>& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -93,11 +120,9 @@
     // 63 characters pass and 64 do not; the test for an empty name must come first because name[0]
     // is read next.
     if (name.empty() || name.size() > kMaximumNameLength) return false;
-    // The cast keeps a character above 127 from reaching isalpha as a negative value, for which
-    // its behaviour is undefined.
-    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
+    if (!IsLetter(name[0])) return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        return IsLetter(c) || IsDigit(c) || c == '_';
     });
 }
 
@@ -112,6 +137,9 @@
 }  // namespace
 
 std::string Format(const char* format, ...) {
+    // Covers both calls of vsnprintf, so that the measured length fits the written text. With a
+    // decimal comma MATLAB would read 1,5 as two numbers.
+    const DecimalPoint decimalPoint;
     va_list args;
     va_start(args, format);
     va_list copy;
